The config list benchmark measures config files that lie in the config folder itself or together in one subfolder, so the scan lists at most two folders. A config folder where every client has a subfolder of its own, where the number of listings grows with the number of files, has no figure at all. Please measure that layout too, for the same file counts and beside its own floor. The floor should time only the listings, in every layout, and a floor run that misses entries should be reported as an error instead of passing as a low figure.

The scan behind BuildFileList goes through config_dir and then each of its direct subfolders. Its cost therefore has two parts: one that grows with the number of config files and one that grows with the number of folders listed. The benchmark varies only the first part. Layout has two values, kTopFolder and kSubfolder, and for them the scan makes one listing or two, whatever `count` is.

The missing case is one subfolder per config file, which is a natural way to keep a client's certificate and key next to its config. With 50 files the scan then lists 51 folders instead of two. Any cost per folder, such as opening and closing a listing or building a path, stays almost hidden in today's figures and dominates in that layout. us_per_file for 50 files in one subfolder says little about it.

I add a third Layout value, kFolderPerFile, and do not turn the number of subfolders into a second benchmark argument. An argument would give a grid of files and folders in which most combinations describe no folder that anybody keeps, and it would change how the existing benchmarks are named. A third layout fits the existing loop in RegisterConfigListBenchmarks, takes the same counts from 1 to 50, and leaves the names under config_list/top and config_list/subfolder as they are.

Several expressions now choose between two layouts with a conditional: the temporary folder's prefix, the subfolder path, the number of listings and the benchmark's name. A third value would make each of them a nested conditional. I put the name into LayoutName and the subfolder into SubfolderOf, which returns an empty text, "/site", or "/site" followed by the file's index. Because the files are written and the floor's patterns are built through the same SubfolderOf, the two cannot disagree about where the files lie.

The file names stay client0, client1 and so on across all the subfolders. That matters because the config list has a check for names that already exist, ConfigNameExists, and the scan probably drops a second file of the same name. With the same file name in every subfolder, the scan might keep one record, and the benchmark would fail for a reason unrelated to speed. Distinct names keep `settings.config_count` comparable with `count` in all three layouts.

The floor needs more care than the scan. ListOnly builds its pattern strings inside the measured loop, and it builds both of them even for the top layout, where it uses only the first. For two strings the error is small, but with a folder per file it would be 51 concatenations in each iteration, and the floor is documented as the listings and no more. I therefore build the patterns once in ListingPatterns, before the loop, and ListOnly only walks them. The floors of the two existing layouts lose the time of those string builds as well. They may come out slightly lower than before, which is closer to what the comment promises.

The floor also has no check on its result. When find_first_file returns kInvalidHandle, ListOnly continues with the next pattern, and the comparison after the loop is guarded by `!floor`. Take the subfolder layout with 5 files, and suppose the subfolder cannot be listed. ListOnly counts ".", ".." and "site" in the first folder and returns 3. Nothing is reported, and the floor looks much cheaper than it is. With 51 listings there are more chances for that, so I want the floor checked as the scan is.

The right count follows from the layout. Each listing gives "." and "..", which platform.h states are included; the first listing also gives each subfolder once, and the config files appear once each. That makes `count + (listings - 1) + 2 * listings`. For 5 files in the top folder it is 7, and for 5 files in one subfolder it is 10, so the failed listing above, with its 3 entries, becomes an error. For 50 files in a folder each there are 51 listings, and the sum is 50 + 50 + 102, which is 202.

For the scan, the expected value remains `count` and the error text remains the same. The floor gets a text of its own, so that a failure says which side of the comparison is wrong. I keep the check after the measured loop, where the present one stands, so it costs nothing in the figures. ListOnly keeps its `continue` on a failed listing, because the missing entries show up in the total anyway.

At `count` 1, the new layout and the one-subfolder layout have the same shape: one subfolder with one file, two listings and 6 entries. Their figures should be close to each other, which is a useful sanity check when reading the output. I do not drop that point, since all layouts share the same row of arguments. From 5 files on the two separate, with 6 listings against 2.

One thing has to be confirmed on the first run: that BuildFileList takes 50 subfolders without an internal limit below that. Its description speaks of each subfolder and gives no limit, and the connection table holds MAX_CONNECTIONS, which is 50, so it should. If it stopped early, the existing comparison with `count` would mark the benchmark as failed, so a wrong figure could not pass unnoticed.

What the run should pin down is thus contained in the benchmark itself: the scan finds `count` files in each layout, and the floor sees the exact number of entries. The temporary folder now carries the layout's full name, so the one-subfolder case lives in "subfolder" plus the count instead of "sub" plus the count. That makes its paths six characters longer, and the folders of the three layouts stay apart. The comment at the top of the file names the layouts, so it has to mention the third one too.

@@ -1,9 +1,11 @@
-// The config list over 1 to 50 config files, in config/ itself or in one
-// subfolder, beside the floor: the same listings and nothing more.
+// The config list over 1 to 50 config files, in config/ itself, in one
+// subfolder or in a subfolder each, beside the floor: the same listings
+// and nothing more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +20,34 @@
 
 namespace {
 
-enum class Layout { kTopFolder, kSubfolder };
+// Where the config files lie: in the config folder itself, together in one
+// subfolder of it, or each in a subfolder of its own.
+enum class Layout { kTopFolder, kSubfolder, kFolderPerFile };
 
-// A config folder with `count` config files, in the folder itself or in
-// one subfolder of it. Returns the folder.
+// The layout as the benchmark's name and the temporary folder's give it.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kTopFolder: return "top";
+    case Layout::kSubfolder: return "subfolder";
+    case Layout::kFolderPerFile: return "folder_per_file";
+  }
+  return "";
+}
+
+// What follows the config folder's path in the path of the folder that
+// holds config file `index`: nothing, or a '/' and the subfolder's name.
+std::string SubfolderOf(Layout layout, int index) {
+  if (layout == Layout::kTopFolder) return "";
+  return layout == Layout::kSubfolder ? "/site" : "/site" + std::to_string(index);
+}
+
+// A config folder with `count` config files, placed as `layout` says. The
+// file names differ in every layout. Returns the folder.
 std::string MakeConfigFolder(Layout layout, int count) {
-  std::string folder = BenchFolder() + (layout == Layout::kTopFolder ? "top" : "sub") + std::to_string(count);
-  std::string files = layout == Layout::kTopFolder ? folder : folder + "/site";
+  std::string folder = BenchFolder() + LayoutName(layout) + std::to_string(count);
   for (int i = 0; i < count; ++i)
-    WriteFile(files + "/client" + std::to_string(i) + ".ovpn", "remote 203.0.113.7 1194\n");
+    WriteFile(folder + SubfolderOf(layout, i) + "/client" + std::to_string(i) + ".ovpn",
+              "remote 203.0.113.7 1194\n");
   return folder;
 }
 
@@ -50,15 +71,23 @@
   int saved_;
 };
 
+// The pattern of every listing that the scan makes: the folder's own, then
+// one for each subfolder. Built before the measured loop, so that the floor
+// holds the listings alone.
+std::vector<std::string> ListingPatterns(const std::string& folder, Layout layout, int count) {
+  std::vector<std::string> patterns = {folder + "\\*"};
+  int subfolders = layout == Layout::kTopFolder ? 0 : layout == Layout::kSubfolder ? 1 : count;
+  for (int i = 0; i < subfolders; ++i) patterns.push_back(folder + SubfolderOf(layout, i) + "\\*");
+  return patterns;
+}
+
 // The floor: every listing that the scan makes, entry by entry, and no
 // more.
-int ListOnly(const std::string& folder, Layout layout) {
+int ListOnly(const std::vector<std::string>& patterns) {
   int entries = 0;
-  std::string patterns[2] = {folder + "\\*", folder + "/site\\*"};
-  int listings = layout == Layout::kTopFolder ? 1 : 2;
-  for (int i = 0; i < listings; ++i) {
+  for (const std::string& pattern : patterns) {
     platform::FindData data;
-    platform::Handle listing = platform::find_first_file(patterns[i].c_str(), &data);
+    platform::Handle listing = platform::find_first_file(pattern.c_str(), &data);
     if (listing == platform::kInvalidHandle) continue;
     do ++entries;
     while (platform::find_next_file(listing, &data));
@@ -70,6 +99,7 @@
 void ConfigList(benchmark::State& state, Layout layout, bool floor) {
   const int count = static_cast<int>(state.range(0));
   std::string folder = MakeConfigFolder(layout, count);
+  const std::vector<std::string> patterns = ListingPatterns(folder, layout, count);
   get_file_path();
   CopyText(settings.config_dir, folder.c_str());
   int found = 0;
@@ -77,7 +107,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
       if (floor) {
-        found = ListOnly(folder, layout);
+        found = ListOnly(patterns);
         benchmark::DoNotOptimize(found);
       } else {
         BuildFileList();
@@ -85,7 +115,13 @@
       }
     }
   }
-  if (!floor && found != count) state.SkipWithError("the scan did not find every config file");
+  // The floor counts entries: each config file, each subfolder once in the
+  // first listing, and "." and ".." in every listing.
+  const int listings = static_cast<int>(patterns.size());
+  const int expected = floor ? count + (listings - 1) + 2 * listings : count;
+  if (found != expected)
+    state.SkipWithError(floor ? "the floor did not list every entry"
+                              : "the scan did not find every config file");
   state.counters["us_per_file"] =
       benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -94,8 +130,8 @@
 }  // namespace
 
 void RegisterConfigListBenchmarks() {
-  for (Layout layout : {Layout::kTopFolder, Layout::kSubfolder}) {
-    std::string base = std::string("config_list/") + (layout == Layout::kTopFolder ? "top" : "subfolder");
+  for (Layout layout : {Layout::kTopFolder, Layout::kSubfolder, Layout::kFolderPerFile}) {
+    std::string base = std::string("config_list/") + LayoutName(layout);
     for (bool floor : {false, true}) {
       benchmark::RegisterBenchmark((base + (floor ? "/floor" : "/build")).c_str(), ConfigList, layout, floor)
           ->Arg(1)
